The drop-event code records the same facts about a file drag more than once. Whether a drag was reported is kept as a flag beside the file list that already says so. The reference to a drop that is waiting for its files is counted by hand in several handlers. Cancelling a pending leave, ending a drag and looking up the URI list target are each written out repeatedly. Please simplify this so that each fact and each step has one home. The events the application receives and the result given to the drag source must stay as they are.

DragState carries two members that always move together, `entered` and `paths`. When the file list arrives, `on_drag_data_received` fills `paths` and sets `entered` only if the list is not empty. `forget_drag` resets both. A fresh state starts with `entered` false and no paths. So outside the two statements that update them, `entered` is true exactly when `paths` is not empty, and the flag is a second copy of something the vector already says.

Nothing is wrong with the results today, but the copy has a cost. Anyone who adds another way for a drag to start or end has to remember both members. If one is missed, the application gets a DragOver for a drag it was never told about, or a DragDrop without files. I want `entered()` to be a question asked of `paths`, so the two cannot disagree.

The second duplication is the ownership of `pending_drop`. It is a raw GdkDragContext pointer that holds a reference, and the unref is written out three times: in the destructor, in `on_drag_data_received` once the list has come, and in `on_drag_drop` before a new context replaces an old one. The framework already has `GObjectPtr` and `hold_ref` in gobject_ptr.hpp, meant for references kept in members, and WebviewEntry uses the same holder for its view. Making `pending_drop` a `GObjectPtr<GdkDragContext>` turns those sites into a plain `reset()` or assignment, and the destructor no longer has to mention it.

Replacing one pending drop by another deserves a closer look. The present code unrefs the old context first and then refs the new one. With `state.pending_drop = hold_ref(context)` the new reference is taken before the old one is released. If both are the same context, the count goes up and back down, and it never depends on someone else's reference in between. The end state is the same: exactly one reference held, on the latest context.

Cancelling the pending leave is also written twice, once in the destructor and once in the free function `cancel_pending_leave`. The destructor needs it inside the struct, so I make it a member and let the destructor call it. The member also sets `pending_leave` to 0, which makes no difference in a state that is being destroyed. The leave source must still be removed there, because `report_leave` receives a pointer to the state and would otherwise run on freed memory.

The end of a drag has two forms that do the same work. `finish_drop` reports DragDrop if the drag was entered and then forgets it; `report_leave` does this with DragLeave. I put that into one helper, `end_drag`, which takes the event kind and returns whether there was a drag to report. `finish_drop` needs that answer for the success argument of `gtk_drag_finish`, while `report_leave` can ignore it. `forget_drag` then has no separate job, since clearing `paths` is all that is left of it.

This moves one step: in `finish_drop` the paths are now cleared before `gtk_drag_finish` instead of after it. The call takes the context, the success flag and the time, and `end_drag` has returned the flag by then, so it gets the same arguments. The report still goes out before the clearing, so the DragDrop event still has its files. If a leave were to arrive during `gtk_drag_finish`, `on_drag_leave` would now return at once. Today it would queue an idle call that then finds nothing to report. Neither case produces an event.

The URI list atom is the last repetition: three places intern `kUriListTarget` themselves. A small function `uri_list_target()` gives them the atom, and the constant disappears because the function is its only user. I considered storing the atom in a static instead, but interning is a cheap lookup and a function avoids any question of initialisation before GTK has started.

I also considered keeping the flag and adding a setter that updates both members. That would still store the same fact twice and only hide the pairing, so deriving it is simpler. A full class with private state would be more than this code needs, because the signal handlers are its only users and they sit right beside it.

Take a drag of the single file /tmp/a.txt from a file manager. Under the present lines the list arrives, `paths` holds one entry, `entered` becomes true and DragEnter goes out. A drop then reports DragDrop with that path, calls `gtk_drag_finish` with success TRUE, and resets both members. Under the new lines `paths` holds the same one entry, so `entered()` is true and DragEnter goes out. `end_drag` reports DragDrop with the path, clears `paths` and returns true, so `gtk_drag_finish` again gets TRUE.

Now take a drag whose URI list yields no local path, dropped before the list arrives. Today `on_drag_drop` stores the context and asks for the data. When it comes, `paths` is empty, `entered` stays false, no DragEnter is sent, and `finish_drop` ends the drag with success FALSE. With the new code `entered()` is false for the same empty vector and `end_drag` returns false, so again no event is sent and the source is told FALSE. The signal emission is still stopped in this case, because that depends only on the pending context matching.

A test should pin down the sequences rather than the helpers: enter, over and drop with one file; a leave with no drop after it, which reports DragLeave once; a leave followed at once by a drop, which reports only the drop; and an early drop, both with and without local files. The early drop should also check that the context's reference count returns to its earlier value. Driving these signals probably needs a display, so I would at least go through them by hand. No caller is affected, since `attach_drop_events` keeps its signature and everything I touch is private to this source.

@@ -15,27 +15,36 @@
 #include <vector>
 
 #include "framework/app_impl.hpp"
+#include "framework/gobject_ptr.hpp"
 
 namespace zelvo::framework {
 
 namespace {
 
-constexpr const char* kUriListTarget = "text/uri-list";
+// The target under which a drag offers its file list.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 struct DragState {
   WebviewEntry* entry = nullptr;
-  bool entered = false;  // the file list arrived and DragEnter was reported
+  // The dragged local files, from the arrival of the file list until the
+  // drag is over; empty at any other time.
   std::vector<std::filesystem::path> paths;
   int x = 0;  // the last pointer position, physical pixels
   int y = 0;
   guint pending_leave = 0;
   // A drop came before the file list: it is finished when the list arrives.
-  GdkDragContext* pending_drop = nullptr;
+  GObjectPtr<GdkDragContext> pending_drop;
   guint pending_drop_time = 0;
 
-  ~DragState() {
-    if (pending_leave) g_source_remove(pending_leave);
-    if (pending_drop) g_object_unref(pending_drop);
+  ~DragState() { cancel_pending_leave(); }
+
+  // The file list arrived with local files, so the drag is one to report.
+  bool entered() const { return !paths.empty(); }
+
+  void cancel_pending_leave() {
+    if (!pending_leave) return;
+    g_source_remove(pending_leave);
+    pending_leave = 0;
   }
 };
 
@@ -53,15 +62,13 @@
   impl.webview_events(impl.app, event);
 }
 
-void cancel_pending_leave(DragState& state) {
-  if (!state.pending_leave) return;
-  g_source_remove(state.pending_leave);
-  state.pending_leave = 0;
-}
-
-void forget_drag(DragState& state) {
-  state.entered = false;
+// Reports how an entered drag ended (DragDrop or DragLeave) and forgets its
+// files. False when the drag had not entered: then nothing is reported.
+bool end_drag(DragState& state, WebviewEvent::Kind kind) {
+  const bool entered = state.entered();
+  if (entered) report(state, kind);
   state.paths.clear();
+  return entered;
 }
 
 // The local files among the URIs; other locations are not files of this
@@ -82,7 +89,7 @@
 bool from_this_process(GdkDragContext* context) { return gtk_drag_get_source_widget(context) != nullptr; }
 
 bool carries_uri_list(GdkDragContext* context) {
-  const GdkAtom uri_list = gdk_atom_intern_static_string(kUriListTarget);
+  const GdkAtom uri_list = uri_list_target();
   for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next)
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list) return true;
   return false;
@@ -95,29 +102,23 @@
 }
 
 void finish_drop(DragState& state, GdkDragContext* context, guint time) {
-  const bool dropped = state.entered;
-  if (dropped) report(state, WebviewEvent::Kind::DragDrop);
+  const bool dropped = end_drag(state, WebviewEvent::Kind::DragDrop);
   gtk_drag_finish(context, dropped, FALSE, time);
-  forget_drag(state);
 }
 
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                            guint, gpointer user) {
   auto& state = *static_cast<DragState*>(user);
-  if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriListTarget)) return;
+  if (gtk_selection_data_get_target(data) != uri_list_target()) return;
   if (from_this_process(context)) return;
-  if (!state.entered) {
+  if (!state.entered()) {
     state.paths = local_paths(data);
-    if (!state.paths.empty()) {
-      state.entered = true;
-      report(state, WebviewEvent::Kind::DragEnter);
-    }
+    if (state.entered()) report(state, WebviewEvent::Kind::DragEnter);
   }
-  if (state.pending_drop == context) {
+  if (state.pending_drop.get() == context) {
     // Asked for by the drop below, not by WebKit, which must not see it.
     g_signal_stop_emission_by_name(view, "drag-data-received");
-    g_object_unref(state.pending_drop);
-    state.pending_drop = nullptr;
+    state.pending_drop.reset();
     finish_drop(state, context, state.pending_drop_time);
   }
 }
@@ -125,40 +126,38 @@
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext*, gint x, gint y, guint, gpointer user) {
   auto& state = *static_cast<DragState*>(user);
   remember_position(state, view, x, y);
-  cancel_pending_leave(state);
-  if (state.entered) report(state, WebviewEvent::Kind::DragOver);
+  state.cancel_pending_leave();
+  if (state.entered()) report(state, WebviewEvent::Kind::DragOver);
   return FALSE;  // WebKit goes on with its own handling of the motion
 }
 
 gboolean report_leave(gpointer user) {
   auto& state = *static_cast<DragState*>(user);
   state.pending_leave = 0;
-  if (state.entered) report(state, WebviewEvent::Kind::DragLeave);
-  forget_drag(state);
+  end_drag(state, WebviewEvent::Kind::DragLeave);
   return G_SOURCE_REMOVE;
 }
 
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer user) {
   auto& state = *static_cast<DragState*>(user);
-  if (!state.entered || state.pending_leave) return;
+  if (!state.entered() || state.pending_leave) return;
   state.pending_leave = g_idle_add(report_leave, &state);
 }
 
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time, gpointer user) {
   auto& state = *static_cast<DragState*>(user);
-  cancel_pending_leave(state);
+  state.cancel_pending_leave();
   // Not files, or not from another program: WebKit's own drop.
   if (!carries_uri_list(context) || from_this_process(context)) return FALSE;
   remember_position(state, view, x, y);
-  if (state.entered) {
+  if (state.entered()) {
     finish_drop(state, context, time);
     return TRUE;
   }
   // Dropped before the file list arrived: ask for it and finish then.
-  if (state.pending_drop) g_object_unref(state.pending_drop);
-  state.pending_drop = GDK_DRAG_CONTEXT(g_object_ref(context));
+  state.pending_drop = hold_ref(context);
   state.pending_drop_time = time;
-  gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriListTarget), time);
+  gtk_drag_get_data(view, context, uri_list_target(), time);
   return TRUE;
 }
 
